The dialog tests exercise dialogs only through DoModal, yet CDialog also offers Create for modeless use, with rules of its own. Nothing checks that Create loads the controls and returns at once, that ending a modeless dialog hides its window instead of destroying it, that such a dialog can be shown and ended again, or that its owner stays enabled. A missing template passed to Create is untested too. Please cover this behaviour, including OK, Cancel, the close box, Escape and a number that does not validate, so that a regression in modeless dialogs fails a test.

The opening comment of the tests promises the modal loop and its result, data exchange and owner-draw reflection. It says nothing of modeless dialogs, and TestDialog is described in the same terms: it runs a script "inside the real modal loop". CDialog has a second way to run, though. Its header declares Create for a modeless dialog and says that EndDialog hides a modeless dialog where it would end a modal loop. That half of the contract needs checks of its own.

The two modes share OnInitDialog, OnOK, OnCancel and data exchange, so a change made for DoModal can easily break Create. A typical slip would be an EndDialog that only sets the state the modal loop looks at. Every modal check would still pass, while a modeless dialog would stay on the screen after OK. The useful checks are therefore the ones where the two modes differ: who dispatches messages, what ending means for the window, and what happens to the owner.

I want to reuse TestDialog and not write a second dialog class. It already binds the controls, loads the members and can take Escape in PreTranslateMessage. A separate class would repeat the DoDataExchange list, and the two copies could drift apart. What TestDialog lacks is a record of which path a modeless dialog took, because Create returns no result that could tell OK from Cancel.

For that I add two small members. initCalls counts the runs of OnInitDialog, and lastCommand holds IDOK or IDCANCEL after OnOK or OnCancel has run, and 0 before. The overrides set the value and then call the CDialog version, so the modal tests behave as they do now. I keep only the last command and not a list, because the question is which handler was reached; that is enough to tell a Cancel from a direct EndDialog.

The next point is the message loop. OnInitDialog posts kRunScript, and the comment there says that the script runs from the loop that DoModal drives. With Create no such loop exists, so the message just waits in the thread's queue. A modeless test has to supply the dispatching itself, as an application's own loop would.

PumpPosted does this. It takes queued messages for the dialog and its controls with PeekMessageA, offers each one to framework::PreTranslateForFramework, and dispatches those that were not consumed. Passing the dialog's handle to PeekMessageA also selects messages for its child windows, which matters because Escape is posted to the edit control. It returns when nothing is left, so it cannot block the way a GetMessage loop could. I could call PreTranslateForFramework with a hand-made MSG instead, but then posted messages, such as the script, would need a second mechanism.

The first new test covers creation. With m_name and m_count set before Create, the controls must already show "初始名字" and "-42" when it returns, initCalls must be 1, and the object must be the one bound to the handle. The script must not have run yet, since nothing has dispatched kRunScript; after PumpPosted it must have. DestroyWindow then has to clear m_hWnd and unlink m_label.

The second test is a table of ways to end the dialog, in the same form the modal cases use. Each case starts with m_count at 5, creates and shows the dialog, and puts "17" into the count control. OK must leave 17 in the member and hide the window. Cancel, the close box, Escape and a direct EndDialog(7) must hide it too, but leave 5.

Two cases must leave the window visible. When swallowEscape is set, Escape is used up before dialog navigation, so lastCommand stays 0. When the text is "12x", OnOK runs and lastCommand becomes IDOK, but validation fails, so the member stays 5 and nothing hides. If EndDialog ran without regard to validation, the visibility check would catch it.

In every case the window must still exist afterwards, which is the real difference from DoModal. I call PumpPosted after every action and not just after the posted ones. The default handling of WM_CLOSE in a dialog probably posts the cancel command rather than sending it, so a check made right after SendMessage would depend on that detail. For the other cases the extra call is harmless.

Clicks need some care. Click sends BM_CLICK, and the platform documentation warns that this may fail in a dialog that is not active. Modeless dialogs are therefore shown with SW_SHOW, which activates them, and not with SW_SHOWNA. The tests also assert that the window is visible before they act, because a later "hidden" result would prove nothing if the window had never been shown.

Hiding is only useful if the dialog can come back, so a third test shows and ends the same dialog twice, with 17 and then 23. Each round must save its own value, hide the window and keep the same handle, and initCalls must still be 1 at the end. This would catch leftover state from the first EndDialog that blocks the second.

The owner check just above the new tests ends with IsWindowEnabled returning true after a modal run. The modeless counterpart is different: the owner must be enabled while the dialog is open, and still be the dialog's GW_OWNER window. I destroy the dialog before its owner, so that the test does not also depend on how the link is cleared when the system takes down owned windows.

The missing template needs its own modeless check as well. DoModal reports template 4321 as -1, while Create reports it as FALSE, and in both cases m_hWnd stays null. I construct the dialog with the valid IDD_FRAMEWORK_TEST and pass 4321 to Create, so the test also shows that the id given to Create is the one that counts. The comments on TestDialog, on the posted script and at the top need adjusting too, since they speak only of the modal loop.

@@ -1,5 +1,5 @@
-// Dialogs from a compiled template: the modal loop and its result, data exchange, and
-// owner-draw reflection to the button object.
+// Dialogs from a compiled template: the modal loop and its result, modeless dialogs driven by the
+// caller's loop, data exchange, and owner-draw reflection to the button object.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +33,8 @@
 // Runs a test's script inside the real modal loop. OnInitDialog posts kRunScript, the loop
 // dispatches it to OnRunScript, and the script acts on the live dialog, usually ending it.
 // kEndWith ends it with the result in wParam, queued behind whatever was posted earlier.
+// A test can also create the dialog modeless. Nothing dispatches its messages then until the test
+// calls PumpPosted, so the script waits for that call.
 class TestDialog : public CDialog {
  public:
   explicit TestDialog(CWnd* parent = nullptr) : CDialog(IDD_FRAMEWORK_TEST, parent) {}
@@ -45,6 +47,19 @@
   std::function<void(TestDialog&)> script;
   bool swallowEscape = false;
   int swallowed = 0;
+  int initCalls = 0;
+  // IDOK or IDCANCEL after OnOK or OnCancel has run, 0 before. A modeless dialog returns no
+  // result, so this tells how it was ended.
+  int lastCommand = 0;
+
+  void OnOK() override {
+    lastCommand = IDOK;
+    CDialog::OnOK();
+  }
+  void OnCancel() override {
+    lastCommand = IDCANCEL;
+    CDialog::OnCancel();
+  }
 
   BOOL PreTranslateMessage(MSG* msg) override {
     // TRUE tells the loop that the message is used up, so Escape does not reach dialog navigation,
@@ -66,11 +81,12 @@
     DDX_Text(dx, IDC_TEST_COUNT, m_count);
   }
   BOOL OnInitDialog() override {
+    ++initCalls;
     CDialog::OnInitDialog();
     // A hung dialog fails its test instead of hanging the run.
     SetTimer(kWatchdogTimer, 10000);
     // Posted, not called: the script then runs after creation has finished, from the loop that
-    // DoModal drives.
+    // DoModal drives or, for a modeless dialog, from PumpPosted.
     PostMessage(kRunScript);
     return TRUE;
   }
@@ -101,6 +117,17 @@
 END_MESSAGE_MAP()
 
 void Click(TestDialog& d, int id) { ::SendMessageA(::GetDlgItem(d.m_hWnd, id), BM_CLICK, 0, 0); }
+
+// Stands in for the application's loop of a modeless dialog: handles what is queued for the dialog
+// and its controls, offering each message to the framework first, and returns when none is left.
+void PumpPosted(TestDialog& d) {
+  MSG msg{};
+  while (::PeekMessageA(&msg, d.m_hWnd, 0, 0, PM_REMOVE)) {
+    if (framework::PreTranslateForFramework(&msg)) continue;
+    ::TranslateMessage(&msg);
+    ::DispatchMessageA(&msg);
+  }
+}
 
 TEST(DialogTest, DoModalReturnsTheEndDialogResult) {
   struct Case {
@@ -236,6 +263,109 @@
   owner.DestroyWindow();
 }
 
+TEST(DialogTest, ModelessCreateLoadsTheControlsAndReturns) {
+  TestDialog dialog;
+  dialog.m_name = "初始名字";
+  dialog.m_count = -42;
+  bool scriptRan = false;
+  dialog.script = [&](TestDialog&) { scriptRan = true; };
+  ASSERT_TRUE(dialog.Create(IDD_FRAMEWORK_TEST));
+  const HWND hwnd = dialog.m_hWnd;
+  ASSERT_NE(nullptr, hwnd);
+  EXPECT_TRUE(CWnd::FromHandlePermanent(hwnd) == &dialog);
+  EXPECT_EQ(1, dialog.initCalls);
+  EXPECT_EQ("初始名字", dialog.GetDlgItemText(IDC_TEST_NAME));
+  EXPECT_EQ("-42", dialog.GetDlgItemText(IDC_TEST_COUNT));
+  // Create runs no loop, so the posted script waits for the caller's.
+  EXPECT_FALSE(scriptRan);
+  PumpPosted(dialog);
+  EXPECT_TRUE(scriptRan);
+
+  EXPECT_TRUE(dialog.DestroyWindow());
+  EXPECT_EQ(nullptr, dialog.m_hWnd);
+  EXPECT_EQ(nullptr, dialog.m_label.m_hWnd);
+  EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hwnd));
+}
+
+TEST(DialogTest, EndingAModelessDialogHidesItsWindow) {
+  struct Case {
+    const char* what;
+    std::function<void(TestDialog&)> act;
+    int command;
+    bool hidden;
+    int count;
+  };
+  // The member starts at 5 and the control holds 17, so only a successful OK gives 17.
+  const Case cases[] = {
+      {"EndDialog", [](TestDialog& d) { d.EndDialog(7); }, 0, true, 5},
+      {"OK button", [](TestDialog& d) { Click(d, IDOK); }, IDOK, true, 17},
+      {"Cancel button", [](TestDialog& d) { Click(d, IDCANCEL); }, IDCANCEL, true, 5},
+      {"close box", [](TestDialog& d) { d.SendMessage(WM_CLOSE); }, IDCANCEL, true, 5},
+      {"Escape key",
+       [](TestDialog& d) {
+         ::PostMessageA(::GetDlgItem(d.m_hWnd, IDC_TEST_NAME), WM_KEYDOWN, VK_ESCAPE, 0);
+       },
+       IDCANCEL, true, 5},
+      {"PreTranslateMessage takes Escape",
+       [](TestDialog& d) {
+         d.swallowEscape = true;
+         ::PostMessageA(::GetDlgItem(d.m_hWnd, IDC_TEST_NAME), WM_KEYDOWN, VK_ESCAPE, 0);
+       },
+       0, false, 5},
+      {"OK with a bad number",
+       [](TestDialog& d) {
+         d.SetDlgItemText(IDC_TEST_COUNT, "12x");
+         Click(d, IDOK);
+       },
+       IDOK, false, 5},
+  };
+  for (const Case& c : cases) {
+    TestDialog dialog;
+    dialog.m_count = 5;
+    ASSERT_TRUE(dialog.Create(IDD_FRAMEWORK_TEST)) << c.what;
+    // SW_SHOW activates the dialog; BM_CLICK may fail in an inactive one.
+    dialog.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(dialog.IsWindowVisible()) << c.what;
+    dialog.SetDlgItemText(IDC_TEST_COUNT, "17");
+    c.act(dialog);
+    PumpPosted(dialog);
+    EXPECT_EQ(c.command, dialog.lastCommand) << c.what;
+    EXPECT_EQ(c.hidden, !dialog.IsWindowVisible()) << c.what;
+    EXPECT_EQ(c.count, dialog.m_count) << c.what;
+    // Hidden or not, the window lives until it is destroyed.
+    EXPECT_TRUE(dialog.IsWindow()) << c.what;
+    dialog.DestroyWindow();
+  }
+}
+
+TEST(DialogTest, ModelessDialogCanBeShownAndEndedAgain) {
+  TestDialog dialog;
+  ASSERT_TRUE(dialog.Create(IDD_FRAMEWORK_TEST));
+  const HWND hwnd = dialog.m_hWnd;
+  for (int count : {17, 23}) {
+    dialog.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(dialog.IsWindowVisible()) << count;
+    dialog.SetDlgItemText(IDC_TEST_COUNT, std::to_string(count));
+    Click(dialog, IDOK);
+    EXPECT_FALSE(dialog.IsWindowVisible()) << count;
+    EXPECT_EQ(count, dialog.m_count);
+    EXPECT_EQ(hwnd, dialog.m_hWnd) << count;
+  }
+  EXPECT_EQ(1, dialog.initCalls);
+  dialog.DestroyWindow();
+}
+
+TEST(DialogTest, OwnerStaysEnabledWhileModeless) {
+  CWnd owner;
+  ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  TestDialog dialog;
+  ASSERT_TRUE(dialog.Create(IDD_FRAMEWORK_TEST, &owner));
+  EXPECT_EQ(owner.m_hWnd, ::GetWindow(dialog.m_hWnd, GW_OWNER));
+  EXPECT_TRUE(owner.IsWindowEnabled());
+  dialog.DestroyWindow();
+  owner.DestroyWindow();
+}
+
 // A quit request ends the modal loop and stays queued for the loop outside it.
 TEST(DialogTest, QuitEndsTheModalLoopAndIsPassedOn) {
   TestDialog dialog;
@@ -248,6 +378,13 @@
   // wParam is still the 3 first posted.
   ASSERT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(3u, msg.wParam);
+}
+
+TEST(DialogTest, MissingTemplateFailsModelessCreate) {
+  // The id given to Create counts, not the valid one given to the constructor.
+  CDialog dialog(IDD_FRAMEWORK_TEST);
+  EXPECT_FALSE(dialog.Create(4321));
+  EXPECT_EQ(nullptr, dialog.m_hWnd);
 }
 
 TEST(DialogTest, MissingTemplateReturnsMinusOne) {
